A CSV cell holding a negative float, long or short comes out as text with a leading apostrophe, so a spreadsheet will not add it up. Write these cells as plain numbers, as double and int cells are, with a float of 0.1 reading 0.1.

The type switch in `csvField` has number cases for `Double`, `LongLong` and `Int`. A `QVariant` holding a `float`, `long` or `short` matches none of them, so it probably ends up in the general text handling. The header promises that numbers are plain and that text beginning with a minus sign gets an apostrophe, and here the second rule overrides the first. The report tables are documented as carrying `qint64` and `double`, so this is a gap in the function's contract and probably not something that today's reports run into.

For `long` and `short` the existing integer branch is enough, because `toLongLong` holds any value of either type. A `short` of -5 currently becomes `'-5`, and with its own case it becomes `-5`. I leave the unsigned types alone, since their text never starts with a sign and so should not attract the apostrophe.

`Float` cannot simply share the `Double` case. Fifteen digits hide the rounding of a double, but they expose that of a float: 0.1f would be written as `0.100000001490116`. Fixing the precision at six digits would damage larger values, because 1234567.0f would become `1.23457e+06`. So I look for the fewest digits, from six to nine, that read back as the same float. I then take the double of that decimal and format it with the same fifteen-digit rule. This gives `0.1` for 0.1f and `1234567` for 1234567.0f, while -7.5f changes from `'-7.5` to `-7.5`. Nine digits are enough to identify any finite float, so only NaN leaves the loop without a match, and it is then widened directly.

A test should pin -7.5f, 0.1f and 1234567.0f, as well as a negative `long` and a negative `short`. It should also check that the string `-5` still gets its apostrophe, because the distinction must rest on the cell's type and not on how its text looks. The `Double` case and the conversion used for `Int` and `LongLong` stay as they are, so cells of those types give the same output as before.

@@ -34,6 +34,19 @@
     }
 }
 
+// The double of the float's shortest decimal form, so that 0.1f is written as 0.1 and not as
+// 0.100000001490116.
+double widened(float value)
+{
+    // Nine digits tell any two floats apart; only NaN, which equals nothing, leaves the loop.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    return value;
+}
+
 QString quoted(const QString& text)
 {
     const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
@@ -56,7 +69,11 @@
     case QMetaType::Double:
         // Fifteen digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
         return QLocale::c().toString(cell.toDouble(), 'g', 15);
+    case QMetaType::Float:
+        return QLocale::c().toString(widened(cell.toFloat()), 'g', 15);
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
     case QMetaType::Int:
         return QString::number(cell.toLongLong());
     case QMetaType::QDate:
